When a submenu fits neither to the right nor to the left of its parent panel, it is pushed against the window's left edge. There it can cover the entry that opened it, together with the pointer, and the release of the same click can then choose a submenu entry the user never aimed at. A submenu should leave its parent entry uncovered whenever the window has room beside, below or above that entry. Where covering is unavoidable, the release must not choose from a submenu that opened under the pointer. Submenus that fit beside the parent panel should stay where they are.

The placement rule in place_beside() has two steps. It takes x as parent.right() - kBorder, and if the panel would run past the window's width from there, it takes parent.x - panel.rect.w + kBorder. It never checks whether that second x is inside the window. The comment there says so openly: place() clamps the panel into the window afterwards.

That clamp is where the trouble starts. A negative x becomes 0, so the submenu slides right, back over the parent, starting from the parent's left side. The y stays at row.y - kBorder, which means the part of the parent it slides over includes the very row that was hovered or pressed. The panel stays inside the window, but the row and often the pointer end up under it.

A concrete case: the window is 300 by 200, the parent is at x 10, y 10 with width 190 and height 60, and the row is at x 12, y 26 with width 186 and height 14. The submenu is 150 by 60. The right side gives 198, and 198 + 150 is 348, which exceeds 300. The left side gives 10 - 150 + 2, which is -138, and the clamp makes it 0. The submenu then covers x 0 to 149 and y 24 to 83, so a pointer at (100, 33) on the parent row is now over the submenu.

The mouse handlers turn this from an ugly overlap into a wrong choice. mouse_down() sets pressed_inside_ to true and then calls mouse_move(), which opens the submenu. The release finds pressed_inside_ still true, and the header documents hit() as returning the deepest level whose panel holds the point. So mouse_up() most likely resolves to a submenu entry and chooses it, although the user pressed on the parent entry and has not moved.

I want to settle placement first, because good placement removes most of these cases. The two existing positions stay first and in the same order, so any submenu that fits right of the parent, or fits left of it without being clamped, keeps the x it has today. The only difference is that the left position must now really fit, with x at least 0, before it is accepted.

The next candidates are the two sides of the row itself. For a parent with one column these are practically the same as the sides of the panel, but menus can break into several columns, and there they differ a lot. Take a 900 by 446 window and a two-column parent at x 100 with width 604, and a row at x 102 with width 300. A submenu 250 wide fails on the right, since 702 + 250 is 952, and on the left, at -148, so today it is clamped to 0 and covers much of the row. Starting it at row.right(), which is 402, it ends at 652, and it covers only the neighbouring column.

If neither side of the row has the width, the vertical directions are left. Directly below the row, at row.bottom(), or directly above it, at row.y minus the submenu's height, the row stays visible whatever x turns out to be. That means place() may still move the panel horizontally without any harm. In the first example, the sides of the row fail as well, below starts at 40, and 40 + 60 is 100, which is within 200. The submenu goes to (12, 40), and the pointer at (100, 33) stays on the parent row.

Both the side and the vertical positions touch the row, so the pointer can cross straight into the submenu without passing over a sibling entry. That matters because hovering a sibling without a submenu closes the one that is open. I considered putting the panel in a free corner of the window instead, but such a position would break that path.

Some submenus are too large for every one of these positions, for instance one that is as tall as the window and wider than the space beside the row. Then some overlap is unavoidable. I compare the space right of the row with the space left of it and push the panel against the window edge on the roomier side, so that it covers no more of the row than the other side would. If that panel is wider than the window, its x comes out negative and place() still has the last word.

That last case means placement alone cannot rule out the accidental choice, so the press has to be handled too. Right after mouse_move() opens a submenu, it can call hit() again with the same position. If the answer is no longer the level that was just hovered, the new panel has opened under the pointer, and pressed_inside_ can be set to false. mouse_up() already returns early on that flag, so the menu simply stays open and the user can click an entry deliberately.

I prefer doing this in mouse_move() rather than in mouse_down(). A user can press on one entry, drag to another that has a submenu and release there without moving again, and that is the same accident. Since mouse_down() sets pressed_inside_ before it calls mouse_move(), one check covers both the press and the drag. The order of those two statements becomes significant, so it deserves a comment. During plain hovering the flag is already false, so clearing it changes nothing.

There is a cost. Once the flag is cleared, a user who keeps the button held and drags on to another submenu entry gets nothing on release, and has to click again. Remembering the press position would allow finer behaviour, but that needs a new member in the class. For a case that only arises when the window has no clear place left, an extra click is much better than a wrong choice. A press on a submenu that was already open keeps working as it does now.

The position logic only needs rectangles and the window size, so it can be a free function in the anonymous namespace, with place_beside() passing its result on to place(). The class interface stays as it is, which matters because other code reads positions through entry_rect() on the view. Those callers ask for the rectangle rather than assuming it, so moved submenus should be no problem for them.

Tests should pin down a submenu that fits to the right, one that fits only to the left, and the 300 by 200 case, where the submenu's panel_rect() should start at (12, 40) and a press and release at (100, 33) should choose nothing and leave both levels open. The two-column parent deserves its own check, as does a submenu with no clear position. For the last one, a press and release on a covered part of the row must choose nothing, and a second click on an enabled, ordinary submenu entry must choose it.

@@ -1,8 +1,9 @@
 /*
  * Turns a PopupMenu tree into a stack of panels, one per open level, and drives them from mouse
  * and key events. show() refreshes the root through its listeners, lays it out and places it at a
- * point. open_submenu() pushes a further panel beside its parent row, and close_below() pops
- * deeper ones. Each Panel keeps its own row rectangles and highlighted index, so hit testing,
+ * point. open_submenu() pushes a further panel at the spot submenu_origin() picks, which leaves
+ * the parent row uncovered when the window has room for that, and close_below() pops deeper
+ * ones. Each Panel keeps its own row rectangles and highlighted index, so hit testing,
  * highlighting and drawing all read the same geometry. update_bounds() runs after every push or
  * pop, and choose() calls the listener only after hide() has emptied the stack.
  */
@@ -32,6 +33,45 @@
 constexpr uint32_t kHotText = 0xFFFFFF;
 constexpr uint32_t kDisabledText = 0x909090;
 constexpr uint32_t kSeparator = 0xA8A8A8;
+
+// True when `length` pixels from `start` on lie inside a window side of `limit` pixels.
+bool span_fits(int start, int length, int limit) {
+  return start >= 0 && start + length <= limit;
+}
+
+// Top-left corner for a submenu panel of the size of `panel`, opened from `row` of the panel
+// `parent` in a window of width x height. The first position with room wins, and all but the last
+// resort leave `row` uncovered, so the submenu does not open under the pointer. The result may
+// still need clamping into the window.
+Point submenu_origin(const Rect& panel, const Rect& parent, const Rect& row, int width, int height) {
+  // Level with the row: the submenu's first entry lines up with it when there is no title.
+  const int beside_y = row.y - kBorder;
+
+  // Right of the parent when it fits, else to its left; the frames overlap.
+  const int right_of_parent = parent.right() - kBorder;
+  if (span_fits(right_of_parent, panel.w, width)) return {right_of_parent, beside_y};
+  const int left_of_parent = parent.x - panel.w + kBorder;
+  if (span_fits(left_of_parent, panel.w, width)) return {left_of_parent, beside_y};
+
+  // A parent with several columns may have room next to the row itself. This covers entries of
+  // other columns, but not the row.
+  const int right_of_row = row.right();
+  if (span_fits(right_of_row, panel.w, width)) return {right_of_row, beside_y};
+  const int left_of_row = row.x - panel.w;
+  if (span_fits(left_of_row, panel.w, width)) return {left_of_row, beside_y};
+
+  // Directly below or above the row. Clamping may then move the panel sideways, which cannot
+  // bring it over the row.
+  const int below_row = row.bottom();
+  if (span_fits(below_row, panel.h, height)) return {row.x, below_row};
+  const int above_row = row.y - panel.h;
+  if (span_fits(above_row, panel.h, height)) return {row.x, above_row};
+
+  // Last resort: against the window edge on the roomier side of the row, which covers no more of
+  // the row than the other edge would.
+  const bool more_room_right = width - row.right() >= row.x;
+  return {more_room_right ? width - panel.w : 0, beside_y};
+}
 }  // namespace
 
 // Lets each entry's listener update its entry before the menu is measured or drawn; entries
@@ -103,11 +143,10 @@
 
 void PopupMenuView::place_beside(Panel& panel, const Rect& parent, const Rect& row) const {
   const int width = window() ? window()->width() : 0;
-  // Right of the parent when it fits, else to its left.
-  int x = parent.right() - kBorder;
-  // If the submenu does not fit on the left either, place() still clamps it into the window.
-  if (x + panel.rect.w > width) x = parent.x - panel.rect.w + kBorder;
-  place(panel, {x, row.y - kBorder});
+  const int height = window() ? window()->height() : 0;
+  // place() still clamps the panel: submenu_origin() checks only the direction in which the panel
+  // has to stay clear of the row.
+  place(panel, submenu_origin(panel.rect, parent, row, width, height));
 }
 
 void PopupMenuView::show(Window& window, Point at) {
@@ -257,7 +296,13 @@
   const bool already_open = panels_[static_cast<std::size_t>(level)].hot == index && level_count() > level + 1;
   set_hot(level, index);
   if (entry->submenu()) {
-    if (!already_open) open_submenu(level, index, false);
+    if (!already_open) {
+      open_submenu(level, index, false);
+      // In a cramped window the new panel can still open under the pointer. A button held down now
+      // was not pressed on the entry that appeared there, so its release must not choose it.
+      int under = -1;
+      if (hit(e.pos, under) != level) pressed_inside_ = false;
+    }
   } else {
     // Hovering an entry without a submenu closes any submenu opened from a sibling.
     close_below(level);
@@ -273,14 +318,18 @@
     return true;
   }
   pressed_inside_ = true;
-  // The press highlights its row and opens submenus just as hovering does.
+  // The press highlights its row and opens submenus just as hovering does. This comes after
+  // pressed_inside_ is set, because mouse_move() clears it again when a submenu opens under the
+  // pointer.
   mouse_move(e);
   return true;
 }
 
 void PopupMenuView::mouse_up(const MouseEvent& e) {
   // Only a press inside the menu chooses: the release of the press that
-  // opened the menu does not.
+  // opened the menu does not, and neither does the release of a press
+  // during which a submenu opened under the pointer. The menu then stays
+  // open for another click.
   if (!is_shown() || !pressed_inside_) return;
   pressed_inside_ = false;
   int index = -1;
